The tab strip tests check which tab becomes current when one tab is closed, namely the first one, where the last tab takes over. The rest of the pager's closing rule is untested: a tab with others before it should hand over to the tab just before it, and the strip should disappear once no child window is left. Please cover closing at the end of the strip, closing in the middle, and closing down to an empty strip in a visible main window. Tab and child window must agree after each handover, so that a regression cannot leave the user in the wrong query.

The pager documents its closing rule in one sentence: closing a child activates the tab before it, or the last tab when the first was closed, and the strip hides when no child is left. The present closing check ends with a `PageCount()` of 2, a current caption of "last" and the matching `ActiveChild()`. That is the special case of the rule. The ordinary case, where the closed tab has a neighbour on its left, probably has no check of its own anywhere in the suite.

That gap matters because the ordinary case is easy to break. A tab bar and an MDI area each have their own idea of what to activate when something is removed, and the pager has to impose its rule on both. If it stopped doing so for later tabs, the check for the first tab could still pass. The user would then close one query and land in an unexpected one, or see one tab marked while another window is in front.

I want a separate test and not more steps in the present one. The present test goes on to rename the tab that became current, so further closes in between would change what the rename steps work on. A separate test can start with its own tabs and close them down to none. It opens four MongoDB query windows, since they have no typed text and should therefore close without a question, and it captions them "first", "second", "third" and "fourth". The windows otherwise share a caption, and a check by caption would then prove nothing.

The choice of tabs decides how much the test can tell apart. Closing "fourth" has to make "third" current. That covers the end of the strip, but there is no right neighbour there, so a pager that wrongly preferred the right side could still pass. The second close therefore starts from `ActivatePage(1)`, with "first", "second" and "third" in the strip. Closing "second" must give "first". A pager that moved to the right would give "third", and the caption comparison would fail. The present check for the first tab cannot reveal that mistake, because it never closes a tab that has neighbours on both sides.

After each of these two closes I compare the caption list, the current caption and the active child. The list shows that the right tab went away, and the other two show that strip and MDI area agree. For the last comparison the test keeps the widget pointers, taken from `ActiveChild()` just after each window opens. It compares only pointers of windows that are still open and never dereferences a stored one, so the pointers to closed windows do no harm.

The strip's visibility needs some care. `isVisible()` is false for any widget whose top-level window is not shown, so a check for a hidden strip means something only in a visible main window. The test therefore shows the window first, with the start dialog switched off through `SetShowLaunch(false)`. With "first" and "third" left, closing "first" makes "third" current by the special case, and the strip must still be visible with that one tab. After the final close the caption list is empty, `ActiveChild()` is null and the strip is not visible. The positive check just before it keeps the negative one from passing for the wrong reason.

The new test asks for the current caption several times, and the present one already spells out `tabText(currentIndex())` on the strip three times. I give the fixture a small `CurrentTab()` beside the function that lists all captions, and use it in both tests. It returns a `std::string`, as the caption list does, so the expected values become plain literals. The present checks keep their expected captions "last", "last" and "orders by day", so none of them gets weaker.

Each close is followed by `Settle()`, because a closed child may be deleted later through the event loop, and the strip and the MDI area should be read after that. The program itself needs no change, since these expectations follow from the rule the pager already states.

@@ -165,6 +165,10 @@
         for (int i = 0; i < main_->ChildTabs().count(); ++i) captions.push_back(main_->ChildTabs().tabText(i).toStdString());
         return captions;
     }
+    /// The caption of the strip's current tab; empty when there is no tab.
+    std::string CurrentTab() const {
+        return main_->ChildTabs().tabText(main_->ChildTabs().currentIndex()).toStdString();
+    }
     // Null when no child window is active. A dynamic_cast of null is null too, so the tests check
     // just the result of their cast.
     QWidget* ActiveChild() const {
@@ -790,7 +794,7 @@
     EXPECT_EQ(pager.PageCount(), 2);
     // Tab and window are both checked: the strip and the MDI area must agree on which child is
     // active.
-    EXPECT_EQ(main_->ChildTabs().tabText(main_->ChildTabs().currentIndex()), QStringLiteral("last"));
+    EXPECT_EQ(CurrentTab(), "last");
     EXPECT_EQ(ActiveChild(), last);
 
     // Fills in and accepts the rename dialog, which is open during RenameCurrent.
@@ -802,12 +806,51 @@
         pager.RenameCurrent();
     };
     rename(QStringLiteral("   "));
-    EXPECT_EQ(main_->ChildTabs().tabText(main_->ChildTabs().currentIndex()), QStringLiteral("last"));
+    EXPECT_EQ(CurrentTab(), "last");
     // Blanks around the name are removed, and the ones inside it stay.
     rename(QStringLiteral("  orders by day "));
-    EXPECT_EQ(main_->ChildTabs().tabText(main_->ChildTabs().currentIndex()), QStringLiteral("orders by day"));
+    EXPECT_EQ(CurrentTab(), "orders by day");
     // The parent of a child widget is its QMdiSubWindow, whose title must follow the tab.
     EXPECT_EQ(last->parentWidget()->windowTitle(), QStringLiteral("orders by day"));
+}
+
+// A tab that has others before it hands over to the one just before it, in the strip and in the
+// MDI area alike. Once no child is left, the strip goes too.
+TEST_F(MainFormGuiTest, ClosingALaterTabActivatesTheOneBeforeItAndTheFinalCloseHidesTheStrip) {
+    LogOn();
+    TAppSettings::SetShowLaunch(false);
+    // Without a visible window the strip would count as hidden all the time.
+    main_->show();
+    std::vector<QWidget*> windows;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        main_->NewMongoQueryWindow();
+        main_->ChildTabs().setTabText(main_->ChildTabs().count() - 1, QString::fromLatin1(name));
+        windows.push_back(ActiveChild());
+    }
+    TMDIPager& pager = main_->Pager();
+    pager.CloseCurrent();
+    Settle();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(CurrentTab(), "third");
+    EXPECT_EQ(ActiveChild(), windows[2]);
+
+    // From the middle, where a step to the right would be possible as well.
+    pager.ActivatePage(1);
+    pager.CloseCurrent();
+    Settle();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(CurrentTab(), "first");
+    EXPECT_EQ(ActiveChild(), windows[0]);
+
+    pager.CloseCurrent();
+    Settle();
+    EXPECT_EQ(CurrentTab(), "third");
+    EXPECT_TRUE(main_->ChildTabs().isVisible()) << "one child is left";
+    pager.CloseCurrent();
+    Settle();
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_EQ(ActiveChild(), nullptr);
+    EXPECT_FALSE(main_->ChildTabs().isVisible());
 }
 
 TEST_F(MainFormGuiTest, CancellingTheLogonAtStartUpShowsNoStartDialog) {
